The monthly statistics tests leave several rules unpinned. No relation row has a negative value that lowers the sum without pushing it below zero. Nothing checks how one month's value spreads into the later smoothed samples. A full history, an empire that dies after it has been sampled, and two living empires with planets of their own are untested as well. We want these cases covered, along with the score's truncation when two parts each carry a fraction, so that a slip in any of them fails a test. The fixture should also leave no battle counts behind.

The relation table shows the weakness most clearly. Its four rows are all negative values, a large negative followed by a positive, three positives, and a negative at the end that is larger than the sum before it. In each row, a negative value either starts from zero or takes the sum below zero. An implementation that cleared the sum at any negative value would therefore pass all four rows, although the rule is to clear it only when it falls below zero.

A row of 20, -5 and 3 separates the two rules. Under the intended rule the sum goes 20, 15, 18, and the sample is 18. Under the wrong rule it goes 20, 0, 3, and the sample is 3. None of the present rows gives two different answers for those two rules: the row 5, 6, -20, for example, gives 0 under both. I also want 5, -20, 7, where the sum reaches 5, is cleared at -15 and ends at 7. That clears a sum that was already positive and then lets it grow again within one sample.

I put both rows before the row with the negative at the end, not after it. The comment on the table probably refers to rows by their position, so keeping the first two rows and the last one where they are avoids making it false. Each new row carries its own arithmetic in a comment, because the expected value is hard to judge without the running sums.

The loop ends with empire 5 still out of the game, so a relation with it never counts. The opposite case is worth one more sample: once empire 5 is alive, its 100 has to enter the sum of empire 1. The last row leaves a sum of 0 after empire 4, so the expected sample is exactly 100. Empire 5's own sample should be 0, because only empire 1's row of Viszony holds values. That also pins which index of the matrix is the empire being sampled. The month does not change here either, so statistics_last_month has to be set to -1 again before the tick.

For the smoothing, the expectations at samples 48, 47 and 46 follow the value backwards through weights 2, 1 and 0, and the one at sample 4 is far away from it. They say nothing about smoothed samples later than the month that holds the value. I place 24 at raw sample 30, in the middle of the history, where both sides of the window are within reach. Smoothed samples 26 to 35 should then read 0, 1, 2, 4, 5, 5, 4, 2, 1, 0. The two fives belong to samples 30 and 31, so the window reaches four months back and three forward. A window shifted by one month, or one with a wrong weight in its older half, fails at once, and the message names the sample.

One lone value does not show directly that the divisor matches the sum of the weights. The plainest statement of that is a steady history: when every month is 6, the smoothed value must be 6 too. I check it at samples 10, 30 and 50. I use kind 4 and empire 3 for this, so a series other than the first empire's is also exercised. The raw samples of empires 2 and 4 in the same kind must stay at -1, because storing one sample must not touch its neighbours. The empire number needs care here: raw counts from 1, while store_statistic_sample takes an index from 0, so empire 3 is passed as 2.

The month change test ends with 100 at sample 53 and 120 at sample 54, which shows a single step of the history. It does not show what happens once the history is full. I take STATISTIC_SAMPLES + 2 months, which is 57, and store the month's number as the battle count. The newest value 57 then lies at sample 54 and every sample s holds s + 3, so sample 0 holds 3 and the values 1 and 2 are gone. I choose battles_won because it is an int32_t per empire and its sample is the plain number. Months cycle through 1 to 12, so two neighbouring ticks never share a month and each tick takes a sample.

The layout in statistic_index puts kind 6 of empire 8 directly before kind 7 of empire 1. If the move ran one element too far, a dropped value would land in sample 54 of that other series. Empire 8 is not alive in this test, so the sample must be -1, and one expectation covers this.

The other missing case is two empires at once, followed by the end of one of them. Empire 1 owns two planets with taxes 20 and 30 and populations 1000 and 500, so its samples are 50, 1500 and 2 planets. Empire 2 owns one planet with 45 and 800. In the next month empire 2 takes both planets and empire 1 leaves the game. Empire 2 should then show 95, 2300 and 3, while every kind of empire 1 reads -1 at sample 54 and its earlier 50 and 2 survive at sample 53. I hand the planets over as well as clearing BirodalomEl, because a dead empire that still owns planets would be a state of its own, which I do not want to rest an expectation on.

For the score, I want to confirm that the fraction is kept until the end. With 1070 in the first kind, a tenth is 107 and the division by 10 gives 10.7, so the score is 10. With 10700 in the second kind, a hundredth is also 107 and the score is again 10. Together they make 21.4 and the score is 21, while truncating each part first would give 20. I avoid inputs whose exact result is a whole number, because a float error could push such a result just below it. The other kinds stay at 0, since their weights are not what this test is about.

The fixture needs one small correction too. TearDown clears Viszony and BirodalomEl but not battles_won, although its comment says that the tables SetUp clears are cleared there as well. leave_empty_game does not touch battles_won either, so a count set in a test remains for whatever runs next in the same binary. The full-history test would leave 57 there. Clearing the table in TearDown makes the comment true.

I considered putting all of this into the existing tests, but the month change test already has its own sequence of months, and more planets would change its sums. Separate tests for the history and for the two empires keep each expected number easy to derive. The relation cases fit the present table, and the score cases belong beside the existing ones. I have not run any of this. The expectations follow from the rules that the present checks and comments state, and a first run still has to confirm them.

@@ -33,6 +33,7 @@
     {
         std::memset(Viszony, 0, sizeof Viszony);
         std::memset(BirodalomEl, 0, sizeof BirodalomEl);
+        std::memset(battles_won, 0, sizeof battles_won);
         reset_info_statistics();
         leave_empty_game();
     }
@@ -49,6 +50,14 @@
     EXPECT_EQ(statistics_score(kinds), 73);
     const float small[8] = {9, 99, 0, 0, 0, 0, 0, 0}; // 0.9 + 0.99 = 1.89 / 10
     EXPECT_EQ(statistics_score(small), 0);
+    // Either kind alone brings 107 / 10 = 10.7 and loses its fraction; together they make 21.4,
+    // one more than the two truncated scores.
+    const float first[8] = {1070, 0, 0, 0, 0, 0, 0, 0};
+    const float second[8] = {0, 10700, 0, 0, 0, 0, 0, 0};
+    const float both[8] = {1070, 10700, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(statistics_score(first), 10);
+    EXPECT_EQ(statistics_score(second), 10);
+    EXPECT_EQ(statistics_score(both), 21);
 }
 
 TEST_F(Statistics, EachSampleIsSmoothedOverEightMonthsAndMissingOnesCountAsZero)
@@ -67,6 +76,29 @@
     EXPECT_FLOAT_EQ(statistics_smoothed[r + 47], 1.0f);
     EXPECT_FLOAT_EQ(statistics_smoothed[r + 46], 0.0f) << "the -1 of the missing months count as 0";
     EXPECT_FLOAT_EQ(statistics_smoothed[r + 4], 0.0f);
+}
+
+TEST_F(Statistics, AMonthReachesSmoothedSamplesOnBothSidesOfIt)
+{
+    const int r = statistic_index(2, 0, 0);
+    statistics_raw[r + 30] = 24; // the divisor again, so the weights show directly
+    store_statistic_sample(2, 0, 0, -1);
+    // Smoothed samples 26 to 35: the value counts up to 3 months before it and 4 months after.
+    const float weights[10] = {0, 1, 2, 4, 5, 5, 4, 2, 1, 0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(statistics_smoothed[r + 26 + i], weights[i]) << "smoothed sample " << 26 + i;
+    }
+}
+
+TEST_F(Statistics, ASteadyHistoryIsSmoothedToItself)
+{
+    const int r = statistic_index(4, 2, 0); // empire 3
+    for (int s = 0; s < STATISTIC_SAMPLES; ++s) statistics_raw[r + s] = 6;
+    store_statistic_sample(4, 2, 0, 6);
+    for (int s : {10, 30, 50}) EXPECT_FLOAT_EQ(statistics_smoothed[r + s], 6.0f) << "smoothed sample " << s;
+    EXPECT_EQ(raw(4, 3, 54), 6);
+    EXPECT_EQ(raw(4, 2, 54), -1) << "the empire before keeps its own samples";
+    EXPECT_EQ(raw(4, 4, 54), -1) << "and so does the one after";
 }
 
 TEST_F(Statistics, AMonthChangeIsFoundByInequalityAndDeadEmpiresGetMinusOne)
@@ -99,6 +131,57 @@
     EXPECT_EQ(raw(0, 1, 54), 120);
 }
 
+TEST_F(Statistics, EmpiresAreSampledApartAndADeadOneKeepsItsHistory)
+{
+    BirodalomEl[1] = 1;
+    BirodalomEl[2] = 1;
+    Bolygok[1].pTulaj = 1;
+    Bolygok[1].pOldTax = 20;
+    Bolygok[1].pLakossag = 1000;
+    Bolygok[2].pTulaj = 1;
+    Bolygok[2].pOldTax = 30;
+    Bolygok[2].pLakossag = 500;
+    Bolygok[3].pTulaj = 2;
+    Bolygok[3].pOldTax = 45;
+    Bolygok[3].pLakossag = 800;
+    game_month = 1;
+    update_info_per_tick();
+    EXPECT_EQ(raw(0, 1, 54), 50);
+    EXPECT_EQ(raw(1, 1, 54), 1500);
+    EXPECT_EQ(raw(2, 1, 54), 2);
+    EXPECT_EQ(raw(0, 2, 54), 45);
+    EXPECT_EQ(raw(1, 2, 54), 800);
+    EXPECT_EQ(raw(2, 2, 54), 1);
+    // Empire 2 takes both planets, and empire 1 is out of the game.
+    Bolygok[1].pTulaj = 2;
+    Bolygok[2].pTulaj = 2;
+    BirodalomEl[1] = 0;
+    game_month = 2;
+    update_info_per_tick();
+    for (int kind = 0; kind < STATISTIC_KINDS; ++kind) EXPECT_EQ(raw(kind, 1, 54), -1) << "kind " << kind;
+    EXPECT_EQ(raw(0, 1, 53), 50);
+    EXPECT_EQ(raw(2, 1, 53), 2);
+    EXPECT_EQ(raw(0, 2, 54), 95);
+    EXPECT_EQ(raw(1, 2, 54), 2300);
+    EXPECT_EQ(raw(2, 2, 54), 3);
+}
+
+TEST_F(Statistics, AFullHistoryDropsItsOldestSamples)
+{
+    BirodalomEl[1] = 1;
+    // Two months more than the history holds, each with its own number as the battles won.
+    for (int n = 1; n <= STATISTIC_SAMPLES + 2; ++n) {
+        battles_won[1] = n;
+        game_month = (n - 1) % 12 + 1;
+        update_info_per_tick();
+    }
+    // The newest, 57, is at 54, so sample s holds s + 3 and the months 1 and 2 are gone.
+    for (int s = 0; s < STATISTIC_SAMPLES; ++s) {
+        EXPECT_EQ(raw(7, 1, s), static_cast<float>(s + 3)) << "sample " << s;
+    }
+    EXPECT_EQ(raw(6, 8, 54), -1) << "a dropped sample does not enter the series stored before";
+}
+
 TEST_F(Statistics, RelationSumsRestartAtZeroWhenTheyFallBelow)
 {
     for (int e : {1, 2, 3, 4}) BirodalomEl[e] = 1;
@@ -113,6 +196,10 @@
         {"all negative", -5, -7, -1, 0},
         {"a positive after a negative sum starts from 0", -50, 10, 0, 10},
         {"positive ones add", 5, 6, 7, 18},
+        // 20 - 5 = 15 is still above 0, so nothing is cleared and 3 more give 18.
+        {"a negative that leaves the sum above zero only lowers it", 20, -5, 3, 18},
+        // 5 - 20 = -15 becomes 0, and 7 counts from there.
+        {"a sum cleared in the middle grows again", 5, -20, 7, 7},
         {"a negative at the end clears", 5, 6, -20, 0},
     };
     for (const Case& c : cases) {
@@ -127,6 +214,12 @@
         update_info_per_tick();
         EXPECT_EQ(raw(8, 1, 54), c.sampled);
     }
+    // The last case left a sum of 0 after empire 4, so empire 5 brings its 100 whole.
+    BirodalomEl[5] = 1;
+    statistics_last_month = -1;
+    update_info_per_tick();
+    EXPECT_EQ(raw(8, 1, 54), 100) << "empire 5 counts once it is alive";
+    EXPECT_EQ(raw(8, 5, 54), 0) << "its own relations are all 0";
 }
 
 } // namespace
